The chats search tests can hold a search back and let its answer arrive late, but they cannot make a held search fail. So nothing checks what happens when an older query fails after a newer one was typed. Such a failure must not replace the newer query's hits, must not end its running state, and must not bring up an error once the text is too short to search. Please cover these cases, and also show that a failure of the current query does appear as an error and goes away with the next query's answer.

The test helper Gates has one way to end a wait: release emits released, and waitFor returns at the first emission whose text matches its query. The backend search built in gatedController waits on that and then answers one chat named "hit for " plus the query. Every gated search therefore ends in success. A test can choose when an old search finishes, but it cannot choose that the old search finishes badly.

That is a real gap, because a failure probably takes a different route through UniversalSearchController::runSearch than an answer does. The controller gives each search a generation number and promises to drop an answer whose generation is no longer current. A result has to pass that check before it is stored, and a caught exception has to pass it too before error is set and running is cleared. If the check were missing only on the failure side, a test that merely delays answers would not notice.

The visible consequence would be unpleasant. Someone types "ol", goes on to "old", sees the hits for "old", and then the slow request for "ol" fails. Without the generation check on that route, the good hits would get an error beside them or give way to it. With the other order, the spinner for the newer query would stop although its answer is still on the way.

I want the failure to go through the same gate as the answer, so the test controls its moment in the same way. Gates gets a fail method next to release. It marks the query in a set and emits the same released signal. When waitFor resumes for a matching query, it asks fails and throws if the query is marked, and otherwise it returns as before. The exception then leaves the backend lambda at its co_await, before any SearchResultDto is built.

The obvious alternative is a second parameter on released that carries the outcome. The co_await in waitFor would then yield two values instead of the single QString it takes now, and the loop would have to unpack them. Keeping the one-argument signal leaves the comparison of released with query as it stands. Another alternative is the fake backend with a held 500 reply, but that brings HTTP and the service registry into a test that only concerns the order of two coroutines.

The set has one subtlety. A waiting search reads the mark when it resumes, which may be later than the emission, since the tests run the event loop after a release before they check anything. If a test called fail and then release for the same query without letting the loop run in between, the release would already have removed the mark. I state that in the comment on fail. The new cases do not depend on it, because each of them uses a query for only one outcome.

release removes the mark before it emits, so a query that failed once can be answered later. For a query that was never failed, removing it from the set has no effect, and the search gets its chat as it does today. Existing uses of release therefore keep their meaning.

For the thrown type I take MoxilError, which is the base of everything the application throws. The controller has to deal with it whatever narrower types it may distinguish, and the test then does not pretend to be a particular HTTP status. I do not compare the error text, because the controller may well word it for the user. The type is declared in core/utils/errors.h, so I include that header directly instead of relying on another header to bring it in.

The test begins with a failure of the current query. With "ca" typed and failed, running ends and error holds a value. This matters for the rest, because the later checks mostly say that no error is there. If fail did nothing at all, those checks would pass without proving anything, and the first step rules that out.

Next come the two orders. For "ol" followed by "old", I release "old", wait until running is false and see "hit for old" with no error, which also shows that the failure of "ca" is gone. Then I fail "ol" and drain the event loop; the chat is still "hit for old" and error is still empty. For "ne" followed by "new", I fail "ne" first. After draining, running is still true and error is empty, and releasing "new" then gives "hit for new". Under the present helper, the only thing I can do with "ol" is release it, and its search then yields "hit for ol", so the error field never comes into play.

The last case is a text that falls below the two characters a search needs. "ab" is started, "a" replaces it, and "ab" then fails. The tab should be back at the chat list, so showsResults and running are false and error is empty. An error left in the state here would belong to a query that the user has already abandoned.

No search is left waiting at the end, since each started query is either released or failed. Gates is declared before owner, so the controller is destroyed before the object its searches listen to. I also adjust the comments that become too narrow: the one at the top of the file, the one on Gates, the one on waitFor, which can now throw, and the one on gatedController, whose backend no longer always answers. The application itself needs no change, provided the controller keeps the promise about generations on its failure route as well, and that is what this test pins down.

@@ -1,43 +1,65 @@
 // The chats tab's search: the debounce of the field (on a clock the test moves), the joint answer of the
-// backend and the cache, failures shown as errors, and late answers of older queries dropped.
+// backend and the cache, failures shown as errors, and late answers and failures of older queries
+// dropped.
 
 #include "chats_fixture.h"
 
+#include "core/utils/errors.h"
 #include "presentation/bloc/chats/universal_search_controller.h"
 #include "presentation/pages/chats/universal_search_bar.h"
 
 #include <QCoroSignal>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace moxil::test {
 
 namespace {
 
-// Holds each search of a query until the test releases it.
+// Holds each search of a query until the test lets it answer or fail.
 class Gates : public QObject {
     Q_OBJECT
 public:
     // Every waiting search hears each release and compares the query itself.
-    void release(const QString &query) { emit released(query); }
+    void release(const QString &query)
+    {
+        m_failing.remove(query);
+        emit released(query);
+    }
+    // Ends the wait as release does, but the search then throws. The mark is read when the search
+    // resumes, so let the event loop run before releasing the same query.
+    void fail(const QString &query)
+    {
+        m_failing.insert(query);
+        emit released(query);
+    }
+    bool fails(const QString &query) const { return m_failing.contains(query); }
 signals:
     void released(const QString &query);
+
+private:
+    QSet<QString> m_failing;
 };
 
-// The loop skips releases for other queries and returns at the first one that matches; as it
+// The loop skips releases for other queries and ends at the first one that matches, by returning
+// or, when the test failed the query, by throwing; as it
 // awaits the next emission, a release sent before the wait begins is not seen.
 QCoro::Task<void> waitFor(Gates *gates, QString query)
 {
     for (;;) {
         const QString released = co_await qCoro(gates, &Gates::released);
-        if (released == query)
+        if (released == query) {
+            if (gates->fails(query))
+                throw MoxilError(QStringLiteral("search failed"));
             co_return;
+        }
     }
 }
 
-// The backend search of each query stays blocked until the test releases that query, and then
-// answers one chat named "hit for " plus the query. The local message search always answers an
-// empty list.
+// The backend search of each query stays blocked until the test releases or fails that query. Once
+// released it answers one chat named "hit for " plus the query; failed, it throws. The local message
+// search always answers an empty list.
 UniversalSearchController *gatedController(Gates *gates, QObject *parent)
 {
     auto backend = [gates](QString query) -> QCoro::Task<SearchResultDto> {
@@ -143,6 +165,51 @@
     EXPECT_FALSE(search->state().showsResults());
     EXPECT_FALSE(search->state().running);
     EXPECT_FALSE(search->state().result.has_value());
+}
+
+TEST(UniversalSearchControllerTest, ALateFailureOfAnOlderQueryNeverTouchesTheNewer)
+{
+    Gates gates;
+    QObject owner;
+    UniversalSearchController *search = gatedController(&gates, &owner);
+
+    // A failure of the current query is shown, so the checks for no error below mean something.
+    search->setQuery(QStringLiteral("ca"));
+    gates.fail(QStringLiteral("ca"));
+    ASSERT_TRUE(eventually([&] { return !search->state().running; }));
+    EXPECT_TRUE(search->state().error.has_value());
+
+    // The newer answer first, then the older failure.
+    search->setQuery(QStringLiteral("ol"));
+    search->setQuery(QStringLiteral("old"));
+    gates.release(QStringLiteral("old"));
+    ASSERT_TRUE(eventually([&] { return !search->state().running; }));
+    EXPECT_EQ(shownChat(*search), QStringLiteral("hit for old"));
+    EXPECT_FALSE(search->state().error.has_value());
+    gates.fail(QStringLiteral("ol"));
+    ASSERT_TRUE(drainQueued());
+    EXPECT_EQ(shownChat(*search), QStringLiteral("hit for old"));
+    EXPECT_FALSE(search->state().error.has_value());
+
+    // The older failure first: the newer query keeps running and still gets its answer.
+    search->setQuery(QStringLiteral("ne"));
+    search->setQuery(QStringLiteral("new"));
+    gates.fail(QStringLiteral("ne"));
+    ASSERT_TRUE(drainQueued());
+    EXPECT_TRUE(search->state().running);
+    EXPECT_FALSE(search->state().error.has_value());
+    gates.release(QStringLiteral("new"));
+    ASSERT_TRUE(eventually([&] { return !search->state().running; }));
+    EXPECT_EQ(shownChat(*search), QStringLiteral("hit for new"));
+
+    // Back at the chat list, the failure of the dropped search brings up no error.
+    search->setQuery(QStringLiteral("ab"));
+    search->setQuery(QStringLiteral("a"));
+    gates.fail(QStringLiteral("ab"));
+    ASSERT_TRUE(drainQueued());
+    EXPECT_FALSE(search->state().showsResults());
+    EXPECT_FALSE(search->state().running);
+    EXPECT_FALSE(search->state().error.has_value());
 }
 
 TEST_F(UniversalSearchTest, JoinsTheBackendHitsWithTheCachedMessages)
